The sample writer always saves every fixture PDF, so someone checking one layout has to pick its files out of the whole set. Let users name one or more kinds with `--kind KIND` and get only those fixture PDFs. Refuse an unknown kind before anything is written. The spreadsheet and `--products` output stay as they are.

The loop over `SampleDocuments::all()` writes each document it receives, and the options registered so far are help, `out` and `products`, none of which narrows that set. Someone adjusting the invoice layout therefore gets every other kind in both languages too. `SampleDocument` already carries a `kind`, and `SampleDocuments::kinds()` gives the known ones, so the choice can be made here without touching the fixture.

I compare `d.kind` rather than matching on the file name. The name is composed of kind, paper and language, and kinds such as "cash-movement" contain hyphens themselves, so a prefix match could be ambiguous. Reading the option through `parser.values` lets it be repeated, which suits comparing two layouts side by side. The filter saves files, not building time, because `all()` still builds the full set. Avoiding that would need a change to the fixture's interface, which is too much for this need.

A misspelt kind must not look like a successful run that wrote no PDFs. I check each value against `SampleDocuments::kinds()` and return 2, the code already used when `--out` is missing, with a message that lists the valid kinds. The check comes before `mkpath`, so a refused run does not create the folder. Matching is exact, so "Invoice" is refused where "invoice" is accepted, and an empty value is refused as well. Without `--kind` the list is empty and the filter lets every document through. The profit spreadsheet and the `--products` report are not part of this loop's set, so the usage comment has to say that the spreadsheet is still written.

Today `--out samples --kind invoice` stops in `parser.process` because the option is unknown. With the option in place, the loop writes only documents whose `kind` is "invoice". `--out samples --kind invoce` returns 2 and names the bad value. A test should pin down both of these, a run with two kinds, and a run without the option that still writes the full set.

@@ -1,7 +1,10 @@
 // Writes every PDF the program makes, in Arabic and English, from the
 // built-in fixture of hard cases, for people to look at:
 //   ruzidov-sample-documents --out DIR [--products N]
-// Each file is named <kind>-<paper>-<lang>.pdf. With --products the stock
+//     [--kind KIND]
+// Each file is named <kind>-<paper>-<lang>.pdf. With --kind only the
+// fixture's PDFs of that kind are written (repeat it for more kinds); the
+// spreadsheet is written all the same. With --products the stock
 // report over five warehouses is also written for N products
 // (full-inventory-N-a4-<lang>.pdf), its rows made here rather than read
 // from a database. The profit-by-product spreadsheet, losses among its
@@ -36,13 +39,25 @@
     const QCommandLineOption products(QStringLiteral("products"),
                                       QStringLiteral("Also write the five-warehouse stock report of N products."),
                                       QStringLiteral("N"));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Write only the fixture's PDFs of this kind; may be repeated."),
+                                  QStringLiteral("KIND"));
     parser.addOption(out);
     parser.addOption(products);
+    parser.addOption(kind);
     parser.process(app);
     QTextStream err(stderr);
     if (!parser.isSet(out)) {
         err << "ruzidov-sample-documents: --out DIR is required\n";
         return 2;
+    }
+    const QStringList wanted = parser.values(kind);
+    for (const QString& k : wanted) {
+        if (!SampleDocuments::kinds().contains(k)) {
+            err << "unknown kind \"" << k << "\", use one of: "
+                << SampleDocuments::kinds().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
     }
     const QString dir = parser.value(out);
     if (!QDir().mkpath(dir)) {
@@ -52,6 +67,8 @@
     QTextStream log(stdout);
     int failed = 0;
     for (const SampleDocument& d : SampleDocuments::all()) {
+        if (!wanted.isEmpty() && !wanted.contains(d.kind))
+            continue;
         const QString path = QDir(dir).filePath(d.fileName());
         if (!write(path, d.pdf)) {
             err << "cannot write " << path << "\n";
